When someone drags round the radial slider and passes straight left of the centre, the value flips from full to empty, or from empty to full, so a small overshoot throws the setting away. Dragging close to the centre also makes the value leap about. While the pointer stays pressed on the slider, the value should stop at the end it reached and move again once the pointer comes back the same way. Positions very near the centre should leave the value as it is. A new press should still take the value where it lands.

Each frame with the pointer pressed, the `TrackPointer` loop converts the pointer position to a local point and passes `valueAt(local)` straight to `show`. Nothing connects one frame to the next. The value is an angle mapped to a range with 0 straight left and a quarter straight above, so full and empty meet on the left side. A drag that crosses that line flips between the two ends, because the loop has no idea where the pointer was a frame earlier.

Take a 100 by 100 slider with its pivot at the centre. A pointer at (-40, -8) is just below the left axis and gives about 0.969, so the label shows 348. If the next frame finds it at (-40, 8), the present loop shows about 0.031 and the label drops to 11. With the new lines the second frame is recognised as passing the full end, so `show` receives 1 and the label reads 360. When the pointer goes back to (-40, -8), the value returns to about 0.969.

The fix needs memory for the length of one press. I keep it in a small `SliderDrag` object local to the coroutine, since a coroutine's locals survive `co_await`, and the public class stays as it is. `valueAt` has to remain a pure mapping from a point to a value, because the HUD widget tests call it directly with a point. The seam handling therefore wraps its result instead of changing it.

A change of more than 0.5 between two samples means that the straight line between them crosses the left axis, since such a line always takes the shorter way round the centre. A drop of more than 0.5 is a clockwise crossing past the full end, and a rise of more than 0.5 is a crossing past the empty end. The limit of this test is sampling: a pointer that sweeps more than half the circle in one frame is read as going the shorter way. That is the best guess two points allow.

I considered adding each step to a running total and clamping it to 0 and 1. If the total is clamped at every step, the value starts falling as soon as the pointer reverses beyond the end, and from then on it no longer matches the pointer's angle. If the total is left unclamped, someone who circles twice past the end has to unwind both turns. Instead, `side_` records which end was passed and is limited to the range -1 to 1. One crossing back is then always enough, and the value within the range is exactly what `valueAt` returns.

The centre is the other source of jumps. At (1, 1) the present loop shows 0.375, and at (-1, -1) it shows 0.875, so a movement of under three units swings the slider by half its range. It could also report seam crossings that nobody intends. I skip points closer to the local origin than a tenth of the rectangle's shorter side, which is 10 units on the 100 by 100 example. The last accepted sample is kept, so a drag that passes through the middle is judged by the line from where it went in to where it came out.

The state has to be cleared between presses, otherwise a slider held at the full end would ignore the next press. The loop already runs while nothing is pressed, because touch sends enter before down, so it replaces the drag with a fresh one whenever `isPointerDown` is false. Leaving the slider stops the coroutine and entering starts another, so a pointer that leaves while pressed and comes back also starts afresh. I accept that, because following the pointer outside the slider is a different behaviour.

Two effects are noticeable beyond the seam. The label can now settle on 360 at the full end, so I extend the comment about the cast to say so. A rotation of -360 degrees looks the same as none, so the picture turned by `img` needs nothing special. Also, a press that lands right at the centre now changes nothing until the pointer moves outwards, where today it jumps to some arbitrary angle.

A test should press at (-40, -8), move to (-40, 8), and expect a fill of 1, then move on to (0, 40) and still expect 1, because going further round must not release the hold. Going back the same way should bring back about 0.969. The mirrored drag should hold at 0. Two more cases are worth pinning down: a release followed by a press at (0, 40) gives 0.25, and a move to (1, 1) during a press leaves the last value in place.

@@ -1,14 +1,17 @@
 /*
  * Turns the pointer's angle around the slider into a value from 0 to 1 and shows it as image fill,
  * degrees and rotation. Entering starts the TrackPointer coroutine and leaving stops it. The down
- * and up handlers only set isPointerDown, which the coroutine checks each frame.
+ * and up handlers only set isPointerDown, which the coroutine checks each frame. During a press
+ * the value stops at 0 and 1 instead of wrapping round, and points close to the centre are skipped.
  */
 #include "game/hud/RadialSlider.h"
 
 #include "engine/core/RefField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,42 @@
 #include "engine/ui/RectUtility.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiInputModule.h"
+
+namespace {
+
+// The radius round the centre that is not read, as a share of the rectangle's shorter side. In
+// there a tiny movement can swing the angle by half a turn.
+constexpr float kDeadZone = 0.1f;
+
+bool outsideDeadZone(engine::Vec2 local, engine::Vec2 size) {
+    return std::hypot(local.x, local.y) >= kDeadZone * std::min(size.x, size.y);
+}
+
+// One press, followed from sample to sample. Full and empty meet straight left of the centre; once
+// the pointer passes that seam, the value stays at the end it passed until the pointer comes back.
+class SliderDrag {
+public:
+    float follow(float angle) {
+        if (last_) {
+            // A change of more than half a turn means the straight line between the two samples
+            // crosses the seam: 0.97 to 0.03 goes past the full end, 0.03 to 0.97 past the empty.
+            float step = angle - *last_;
+            if (step < -0.5f) side_ = std::min(side_ + 1, 1);
+            if (step > 0.5f) side_ = std::max(side_ - 1, -1);
+        }
+        last_ = angle;
+        if (side_ == 0) return angle;
+        return side_ > 0 ? 1.f : 0.f;
+    }
+
+private:
+    std::optional<float> last_;
+    // 1 past the full end, -1 past the empty end, 0 in between. It goes no further, so one
+    // crossing back is enough however often the pointer has circled.
+    int side_ = 0;
+};
+
+}  // namespace
 
 void RadialSlider::bind(engine::ClassInfo<RadialSlider>& c) {
     c.field("isPointerDown", &RadialSlider::isPointerDown).field("img", &RadialSlider::img);
@@ -55,16 +94,21 @@
         engine::Log::warning("Could not find GraphicRaycaster and/or StandaloneInputModule");
     }
     std::shared_ptr<const engine::UiCamera> camera = caster ? caster->eventCamera() : nullptr;
+    SliderDrag drag;
     // Touch sends enter before down, so the loop waits for the press instead of ending.
     while (true) {
         auto* rect = getComponent<engine::RectTransform>();
         engine::Vec2 local;
-        if (isPointerDown && rect &&
-            engine::RectUtility::screenPointToLocalPointInRectangle(
-                rect, engine::Input::pointerPosition(), camera.get(), local)) {
-            show(valueAt(local));
+        if (!isPointerDown) {
+            // The next press takes the value where it lands, even if this one was held at an end.
+            drag = SliderDrag();
+        } else if (rect &&
+                   engine::RectUtility::screenPointToLocalPointInRectangle(
+                       rect, engine::Input::pointerPosition(), camera.get(), local) &&
+                   outsideDeadZone(local, rect->size())) {
+            show(drag.follow(valueAt(local)));
         }
-        // Reached on both paths, so the loop gives up the frame even while nothing is pressed.
+        // Reached on every path, so the loop gives up the frame even while nothing is pressed.
         co_await engine::nextFrame();
     }
 }
@@ -72,7 +116,8 @@
 void RadialSlider::show(float value) {
     if (auto* image = getComponent<engine::Image>()) image->setFillAmount(value);
     if (auto* label = gameObject()->getComponentInChildren<engine::Text>()) {
-        // The cast drops the fraction: 0.25 shows 90, and 0.999 shows 359.
+        // The cast drops the fraction: 0.25 shows 90, and 0.999 shows 359. A drag held at the
+        // full end has the value 1 and shows 360.
         label->setText(std::to_string(int(value * 360)));
     }
     // The angle is negative to turn the opposite way from a positive z rotation: 0.25 gives -90.
